In the bitmap dump, the colour table loop changes its own counter partway through to skip the middle of a long table. The sample row loop repeats the same start calculation inside its stop condition. A reader has to simulate both loops to learn which entries and rows get logged. Make those ranges evident from the code, and keep the logged text exactly as it is.

The colour table loop runs `i` from 0 to `count`, but when `count` is above 16 and `i` reaches 8 it writes the "  ..." line and assigns `count - 8` to `i`. It then falls through and prints that entry in the same pass. The loop header therefore promises a plain walk over the table that the body does not perform, and three lines of comment are needed to explain the jump. The row loop has a milder form of the same problem. `std::max<int64_t>(0, height / 2 - 1)` appears once as the start and again inside the condition, where 3 is added to it. The reader has to check that the two expressions match before seeing that the loop covers at most three rows.

For the colour table I want the two cases spelled out. A table of more than 16 entries prints entries 0 to 7, then the ellipsis, then the last eight. Any other table prints from 0 to `count`. Both cases need the same `LogText` call with the same casts, so a small local lambda over a half-open range keeps the format string in one place. I considered keeping one loop and skipping the middle with `continue`. That still needs a special case for the ellipsis, and `count - 8` is unsigned, so it would wrap for a table of five entries unless the test on 16 guarded it. With a branch, the subtraction happens only where `count` is known to be above 16.

For the rows, naming the start and the exclusive end is enough. The end is the smaller of the start plus 3 and `height`, which is what the two joined conditions express today. The existing comment about heights of 100 and 1 remains true and can sit directly above the new bounds.

Two table sizes show that the output holds. With 256 entries, the present loop prints 0 to 7, writes the ellipsis, jumps to 248 and continues to 255; the new code prints the ranges 0 to 8 and 248 to 256, both with an exclusive end, so the entries are the same. With 17 entries, both versions leave out only entry 8, and at exactly 16 neither writes an ellipsis. For rows, a height of 100 gives a start of 49 and an end of 52, hence rows 49, 50 and 51 as before. A height of 1 gives row 0 alone, and a height of 0 gives an empty range in both versions.

`LogDibHeaderInfo` is called from the BMP file code and the TWAIN transfer code, and existing tests exercise it too, so the text must not shift. Its signature is unaffected. A test of the table should pin down 16 and 17 entries, because those sit on either side of the threshold, and check that the ellipsis falls between entries 7 and 9 for 17. For the rows, heights of 1, 2 and 100 cover both the clipped and the full sample.

@@ -65,16 +65,21 @@
   uint64_t fit = (blockSize - header->biSize) / 4;
   uint64_t count = std::min(claimed, fit);
   const auto* table = reinterpret_cast<const RGBQUAD*>(base + header->biSize);
-  for (uint64_t i = 0; i < count; ++i) {
-    // Long tables show their first and last eight entries. With 256 entries, i jumps from 8 to 248
-    // and that entry is printed in the same pass. With 17 it jumps to 9, so only entry 8 is left
-    // out.
-    if (count > 16 && i == 8) {
-      LogText("  ...\n");
-      i = count - 8;
-    }
-    const RGBQUAD& q = table[i];
-    LogText("CT[%03d] = %3d,%3d,%3d,%3d\n", static_cast<int>(i), q.rgbRed, q.rgbGreen, q.rgbBlue, q.rgbReserved);
+  // Prints the entries from `from` up to, but not including, `to`.
+  const auto logEntries = [table](uint64_t from, uint64_t to) {
+    for (uint64_t i = from; i < to; ++i) {
+      const RGBQUAD& q = table[i];
+      LogText("CT[%03d] = %3d,%3d,%3d,%3d\n", static_cast<int>(i), q.rgbRed, q.rgbGreen, q.rgbBlue, q.rgbReserved);
+    }
+  };
+  // Long tables show their first and last eight entries. With 256 entries the second group starts
+  // at 248. With 17 it starts at 9, so only entry 8 is left out.
+  if (count > 16) {
+    logEntries(0, 8);
+    LogText("  ...\n");
+    logEntries(count - 8, count);
+  } else {
+    logEntries(0, count);
   }
 }
 
@@ -106,8 +111,9 @@
   const auto* base = reinterpret_cast<const BYTE*>(header);
   // A height of 100 gives rows 49, 50 and 51, and a height of 1 gives row 0. Rows are numbered in
   // memory order, whatever the sign of biHeight.
-  for (int64_t row = std::max<int64_t>(0, height / 2 - 1); row < height && row < std::max<int64_t>(0, height / 2 - 1) + 3;
-       ++row) {
+  const int64_t firstRow = std::max<int64_t>(0, height / 2 - 1);
+  const int64_t endRow = std::min<int64_t>(firstRow + 3, height);
+  for (int64_t row = firstRow; row < endRow; ++row) {
     LogText("row[%d]+%d: ", static_cast<int>(row), static_cast<int>(first));
     uint64_t rowStart = dataOffset + static_cast<uint64_t>(row) * stride;
     // The header's sizes are only claims, so the end of the window is compared with the real block
